One test checks a summary paint call by call, with one name-day line and one reminder a day. The other paint tests compare texts, line tops and rule heights, so a rule that stops short of the right edge, or a reminder in the wrong colour or font, would go unnoticed there. Have those layout tests check everything the paint draws: position, extent, colour and font, in both panels. Also cover more mixes of name-day and reminder lines, including several reminders for tomorrow, a narrower window, a changed width between paints, and the paint after the window has grown.

The paint tests fall into two groups today. `PaintDrawsBothPanelsCallByCall` compares the whole drawing log, with each panel's colours and fonts, for one name-day line and one reminder a day. The layout tests around it use `TextStrings`, `TextTops` and `RuleHeights`, with a check here and there on the second fill. These accessors discard most of what the recorder knows about a paint.

`RuleHeights` shows the loss most clearly. It checks that a line is horizontal and keeps its `FromY`, but it never looks at where the line starts or ends. If the first rule ran from 0 to 390 in a client area 398 pixels wide, the helper would still give 50, and a test expecting 50 would pass. Likewise, `TextStrings` gives the same text whatever font or colour was selected when it was drawn.

The obvious remedy is to write out a full call list in each test, as the call-by-call test does. That list already has more than thirty entries for the smallest useful summary, and a summary with three name lines and several reminders would be longer still. A reader could not see which of those lines matter. I prefer to keep the one literal log and to derive the expectation for the other tests from the lines each panel should hold.

The expectation therefore takes two panels, each with a date, its name-day lines and its reminders. From the date's top, the names start 22 pixels lower and take 20 pixels each. The rule lies 5 pixels below the end of the names, the reminders start 10 pixels below that same end, and each reminder takes 15 pixels. The separator comes 5 pixels after the last line of today, the lower fill 7 pixels after it and tomorrow's date 13 pixels after it.

I check this against the literal case. Today's date is at 3, so Joseph is at 25, the rule at 50 and the reminder at 55, and the next free position is 70. The separator is then at 75, the lower fill at 77 and tomorrow's date at 83. `ExpectPanels` also runs in the call-by-call test, right after the literal comparison, so the derived expectation cannot drift away from the written log without a failure.

On the actual side, `Painted` walks the drawing calls and remembers the current font, text colour, background, pen, brush and start point. Each fill, text and line becomes one string that carries the state it was drawn with. The short rule above becomes "LineTo 390 50 from 0 50" with its pen, which differs from the expected "LineTo 398 50 from 0 50". A call of an unknown kind is kept as it stands, so an unexpected call fails the comparison, and the closing `RestoreObjects` is required as the last entry.

I read the state from the call strings rather than from the `Font` field of the recorded texts. The exact form of those strings is fixed by the literal test, whereas the form of that field would still have to be checked. The strings also cover colours and pens, for which the recorder has no per-text field.

Growth needs some care. A paint that finds the window too short resizes it, and `FakeResWinShell` takes the new height at once. Asking the shell for its client area after the paint would then give an edge that the fill never reached. The fixture's `Paint` therefore notes the client rectangle just before it calls `Win->Paint`. In the test with one and two name-day lines the fill ends at 168, the client height of the 170-pixel window, and the expectation uses that same 168.

In three tests, the ones about midnight, the eve of a clock change and lines without text, the panel comparison takes the place of the `TextStrings` comparison. Nothing is loosened by this, because the new strings contain the same texts in the same order and add place and style. The check that the second reminder sits at 70 stays. Elsewhere the existing literal numbers stay and the panel check joins them, since numbers written by hand are a useful second witness.

The new table varies the number of lines in each of the four parts. With two name lines and one reminder today, one name line and three reminders tomorrow, the rules have to be at 70, 95 and 150. The present tests never paint that mix. The table writes out these rule heights by hand, so it does not depend only on the arithmetic inside the helper. The 15-pixel step for tomorrow's reminders is probably the same as today's, because the documented outer height grows by 15 for each line of either day.

To control how many lines the names take, I use names of 20 letters, and each one fills its own line. At 398 pixels the fortieth character reaches the limit, so the text breaks at the last comma; at 248 pixels the twenty-fifth does. A name with its leading space takes 210 pixels and fits both widths. The table can also ask for no name lines at all, which the name-day file cannot express because a day without an entry gives the not-found text. For that reason the table installs its own lookup in place of the file.

Width gets its own test as well. "Joseph, Ronan, Armand, Tamara" is 29 characters, or 290 pixels, so it stays on one line at 398 pixels. At 248 it breaks into "Joseph, Ronan, Armand" and " Tamara", and everything below moves down by 20. I change `Shell.FrameWidth` between paints, without setting the window up again, and then change it back. This pins down that each paint measures the client area afresh and that fills and rules end at its current right edge.

The growth test uses two name lines on both days and three reminders for tomorrow. The last reminder starts at 190, below the 168 client pixels available, so the window has to grow. I do not pin the new height in this test, because `GrowsOnceWhileTooShortAndAgainOnlyAfterAPaintThatFits` already states exact heights. I require that the last reminder's 12-pixel cell fits after the growth, that the next paint fills the new area, and that it asks nothing more of the shell.

The table needs reminder lists of any length, while `MakeLines` takes an initializer list. I move its loop into `ChainLines`, which accepts a vector of strings, and let `MakeLines` call it, so both build the list in the same order and the existing calls keep working. All of this stays within the test code and relies on the recorder and the shell as they are.

@@ -5,7 +5,8 @@
  * lookup is pointed at a file each test writes into a temporary directory. The fixture opens the
  * window at 100,120, 400 by 200, in the Paris time zone. SetUp installs today's and tomorrow's
  * reminder lines, runs SetupWindow and then clears the shell log, so each test sees only the calls
- * that follow.
+ * that follow. The layout tests name the lines each panel should hold, and ExpectPanels compares
+ * everything painted, with its place, extent, colours and font, with what those lines call for.
  */
 #include "summary/ResWin.h"
 
@@ -32,14 +33,75 @@
 
 // The pointer always aims at the slot to fill next, first the head and then each Next, so lines
 // keep their given order; an empty list gives a null head.
-TSummaryLines MakeLines(std::initializer_list<const char*> texts) {
+TSummaryLines ChainLines(const Strings& texts) {
     TSummaryLines head;
     TSummaryLines* tail = &head;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         *tail = std::make_unique<TSummaryLine>(text);
         tail = &(*tail)->Next;
     }
     return head;
+}
+
+TSummaryLines MakeLines(std::initializer_list<const char*> texts) {
+    return ChainLines(Strings(texts.begin(), texts.end()));
+}
+
+// What one half of the summary should show, each entry being one drawn line.
+struct TPanel {
+    std::string Date;
+    Strings Names;
+    Strings Reminders;
+};
+
+// How a half is drawn, in the recorder's notation: the fill, which is also the background of the
+// texts, then font and colour of each kind of text, then the pen of the rule.
+struct TPanelStyle {
+    const char* Back;
+    const char* Date;
+    const char* Names;
+    const char* Reminders;
+    const char* Rule;
+};
+const TPanelStyle TodayStyle = {"(0,255,255)", "Arial 20 (0,0,192)", "Arial 15 (0,0,128)",
+                                "Arial 12 (0,0,64)", "(0,0,200) 1"};
+const TPanelStyle TomorrowStyle = {"(224,224,224)", "Arial 20 (0,128,0)", "Arial 15 (0,64,0)",
+                                   "Arial 12 (0,32,0)", "(128,128,128) 1"};
+const char* const SeparatorPen = "(0,192,192) 4";
+
+// The lines that `count` names of 20 letters are drawn in: at the client widths used here, 248
+// and 398, a second name never fits. The space after a comma starts the next line.
+Strings NameLines(int count) {
+    Strings lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back((i == 0 ? "" : " ") + std::string(20, static_cast<char>('A' + i)));
+    return lines;
+}
+
+// The name-day text that breaks into these lines.
+std::string JoinNames(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += ",";
+        text += line;
+    }
+    return text;
+}
+
+Strings Numbered(const std::string& prefix, int count) {
+    Strings texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Puts what follows the prefix into `rest`; false when the call starts otherwise.
+bool TakeAfter(const std::string& call, const std::string& prefix, std::string& rest) {
+    if (call.rfind(prefix, 0) != 0)
+        return false;
+    rest = call.substr(prefix.size());
+    return true;
 }
 
 class ResWin : public ::testing::Test {
@@ -82,7 +144,19 @@
     void Paint(int32_t now) {
         // A fresh recorder makes each paint's log stand alone.
         DC = RecordingDC();
+        // The paint may grow the window, but it draws on the client area it found.
+        Client = Shell.GetClientRect();
         Win->Paint(DC, now);
+    }
+    TRect Client;
+    // Has the lookup give the names of these lines, up to 1 May 2026 and from 2 May on. Unlike
+    // the file, it can give a day no text at all.
+    void NameLinesAre(const Strings& today, const Strings& tomorrow) {
+        Win->NameDays = [first = JoinNames(today), second = JoinNames(tomorrow),
+                         midnight = Local(2026, 5, 2)](IMessages&, int32_t when, char* out,
+                                                       size_t) {
+            std::strcpy(out, (when < midnight ? first : second).c_str());
+        };
     }
     // Wraps with every character 10 pixels wide, from y = 100.
     int32_t Y = 100;
@@ -102,6 +176,71 @@
             heights.push_back(line.FromY);
         }
         return heights;
+    }
+    // Everything drawn, in order, each with what was selected when it was drawn. A call of any
+    // other kind is kept as it is, so that it fails the comparison.
+    Strings Painted() const {
+        std::string back, brush, pen, font, color, from;
+        Strings painted;
+        for (const std::string& call : DC.DrawingCalls()) {
+            if (TakeAfter(call, "SetBkColor ", back) ||
+                TakeAfter(call, "SelectObject brush ", brush) ||
+                TakeAfter(call, "SelectObject pen ", pen) ||
+                TakeAfter(call, "SelectStockObject ", pen) ||
+                TakeAfter(call, "SelectObject font ", font) ||
+                TakeAfter(call, "SetTextColor ", color) || TakeAfter(call, "MoveTo ", from))
+                continue;
+            if (call.rfind("Rectangle ", 0) == 0)
+                painted.push_back(call + " brush " + brush + " pen " + pen);
+            else if (call.rfind("TextOut ", 0) == 0)
+                painted.push_back(call + " in " + font + " on " + back + " " + color);
+            else if (call.rfind("LineTo ", 0) == 0)
+                painted.push_back(call + " from " + from + " pen " + pen);
+            else
+                painted.push_back(call);
+        }
+        return painted;
+    }
+    // A rule across the whole client area, as Painted writes it.
+    std::string Rule(int32_t y, const std::string& pen) const {
+        const std::string height = std::to_string(y);
+        return "LineTo " + std::to_string(Client.Right) + " " + height + " from 0 " + height +
+               " pen " + pen;
+    }
+    // Adds what one panel should draw, and gives the y after its last line.
+    int32_t AddPanel(Strings& expected, const TPanel& panel, const TPanelStyle& style,
+                     int32_t fillTop, int32_t dateTop) const {
+        const auto addText = [&](int32_t y, const std::string& text, const std::string& look) {
+            // The look is "font colour"; Painted puts the background between the two.
+            const size_t color = look.rfind(' ');
+            expected.push_back("TextOut 5 " + std::to_string(y) + " " + text + " in " +
+                               look.substr(0, color) + " on " + style.Back + look.substr(color));
+        };
+        expected.push_back("Rectangle 0 " + std::to_string(fillTop) + " " +
+                           std::to_string(Client.Right) + " " + std::to_string(Client.Bottom) +
+                           " brush " + style.Back + " pen NULL_PEN");
+        addText(dateTop, panel.Date, style.Date);
+        int32_t y = dateTop + 22;
+        for (const std::string& name : panel.Names) {
+            addText(y, name, style.Names);
+            y += 20;
+        }
+        expected.push_back(Rule(y + 5, style.Rule));
+        y += 10;
+        for (const std::string& reminder : panel.Reminders) {
+            addText(y, reminder, style.Reminders);
+            y += 15;
+        }
+        return y;
+    }
+    // Compares the whole of the last paint with what these two panels call for.
+    void ExpectPanels(const TPanel& today, const TPanel& tomorrow) const {
+        Strings expected;
+        const int32_t y = AddPanel(expected, today, TodayStyle, 0, 3);
+        expected.push_back(Rule(y + 5, SeparatorPen));
+        AddPanel(expected, tomorrow, TomorrowStyle, y + 7, y + 13);
+        expected.push_back("RestoreObjects");
+        EXPECT_EQ(expected, Painted());
     }
 };
 
@@ -177,6 +316,9 @@
     // In this log the upper panel's fill starts at 0 and the lower one at 77, each panel using its
     // own colours and fonts.
     EXPECT_EQ(expected, DC.DrawingCalls());
+    // ExpectPanels has to agree with the log written out above.
+    ExpectPanels({"Vendredi 1 mai 2026", {"Joseph"}, {"09:00 - Dentiste"}},
+                 {"Samedi 2 mai 2026", {"Boris"}, {"18:30 - Train"}});
     EXPECT_TRUE(Shell.Calls.empty()) << "the contents fit: no growth";
 }
 
@@ -199,6 +341,10 @@
     ASSERT_EQ(2u, DC.Fills.size());
     EXPECT_EQ(92, DC.Fills[1].Rect.Top);
     EXPECT_EQ(168, DC.Fills[1].Rect.Bottom) << "client area of the 170-pixel window";
+    ExpectPanels({"Vendredi 1 mai 2026", {"Joseph"}, {"<alarme> - a", "10:00 - b"}},
+                 {"Samedi 2 mai 2026",
+                  {"Boris, Zo\xE9, Sigismond, Athanase", " Philippe"},
+                  {"08:00 - c"}});
 }
 
 // Today two name-day lines and no reminders, tomorrow one and none: the lower
@@ -216,6 +362,79 @@
     EXPECT_EQ((Tops{70, 80, 135}), RuleHeights());
     ASSERT_EQ(2u, DC.Fills.size());
     EXPECT_EQ(82, DC.Fills[1].Rect.Top);
+    ExpectPanels(
+        {"Vendredi 1 mai 2026", {"Joseph, Jos\xE9, Josette, Jos\xE9phine", " Joselyne"}, {}},
+        {"Samedi 2 mai 2026", {"Boris"}, {}});
+}
+
+// The rules lie at 30 + 20 a name line, then 10 + 15 a reminder lower, then
+// 35 + 20 a name line of tomorrow lower.
+TEST_F(ResWin, PanelsFollowTheNumberOfLinesInEachPart) {
+    struct Case {
+        int32_t FrameWidth;
+        int Names, Reminders, NamesTomorrow, RemindersTomorrow;
+        Tops Rules;
+    };
+    // A frame 152 wide leaves 248 client pixels, the default one 398.
+    const Case cases[] = {
+        {2, 0, 0, 0, 0, {30, 40, 75}},     {2, 0, 2, 1, 0, {30, 70, 125}},
+        {2, 1, 0, 0, 2, {50, 60, 95}},     {2, 2, 1, 1, 3, {70, 95, 150}},
+        {2, 3, 0, 2, 1, {90, 100, 175}},   {2, 1, 3, 3, 2, {50, 105, 200}},
+        {152, 1, 1, 1, 1, {50, 75, 130}},  {152, 3, 2, 2, 3, {90, 130, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Names << " names and " << c.Reminders << " reminders, then "
+                     << c.NamesTomorrow << " and " << c.RemindersTomorrow);
+        const TPanel today = {"Vendredi 1 mai 2026", NameLines(c.Names),
+                              Numbered("Jour ", c.Reminders)};
+        const TPanel tomorrow = {"Samedi 2 mai 2026", NameLines(c.NamesTomorrow),
+                                 Numbered("Demain ", c.RemindersTomorrow)};
+        Shell.FrameWidth = c.FrameWidth;
+        NameLinesAre(today.Names, tomorrow.Names);
+        SetUp(ChainLines(today.Reminders), ChainLines(tomorrow.Reminders));
+        Paint(Local(2026, 5, 1, 8, 0));
+        ExpectPanels(today, tomorrow);
+        EXPECT_EQ(c.Rules, RuleHeights());
+    }
+}
+
+// Each paint measures the client area again: 290 pixels of names fit in 398,
+// but break at the last comma in 248 and push the rest down.
+TEST_F(ResWin, PaintFollowsAChangedWidth) {
+    Names("01/05;Joseph, Ronan, Armand, Tamara\n02/05;Boris\n");
+    SetUp(MakeLines({"09:00 - a"}), MakeLines({"10:00 - b"}));
+    const TPanel wide = {"Vendredi 1 mai 2026", {"Joseph, Ronan, Armand, Tamara"}, {"09:00 - a"}};
+    const TPanel narrow = {
+        "Vendredi 1 mai 2026", {"Joseph, Ronan, Armand", " Tamara"}, {"09:00 - a"}};
+    const TPanel tomorrow = {"Samedi 2 mai 2026", {"Boris"}, {"10:00 - b"}};
+    Paint(Local(2026, 5, 1, 8, 0));
+    ExpectPanels(wide, tomorrow);
+    Shell.FrameWidth = 152;
+    Paint(Local(2026, 5, 1, 8, 0));
+    ExpectPanels(narrow, tomorrow);
+    Shell.FrameWidth = 2;
+    Paint(Local(2026, 5, 1, 8, 0));
+    ExpectPanels(wide, tomorrow);
+}
+
+// The last reminder starts at 190, below the 168 client pixels of the window
+// as it is set up; the paint after the growth has room for it.
+TEST_F(ResWin, GrownWindowIsPaintedToItsNewBottomEdge) {
+    const TPanel today = {"Vendredi 1 mai 2026", NameLines(2), {}};
+    const TPanel tomorrow = {"Samedi 2 mai 2026", NameLines(2), Numbered("Demain ", 3)};
+    NameLinesAre(today.Names, tomorrow.Names);
+    SetUp(nullptr, ChainLines(tomorrow.Reminders));
+    Paint(Local(2026, 5, 1, 8, 0));
+    EXPECT_EQ(168, Client.Bottom);
+    ExpectPanels(today, tomorrow);
+    EXPECT_EQ(190, DC.Texts.back().Y);
+    ASSERT_EQ(2u, Shell.Calls.size()) << "one resize and one repaint";
+    Shell.Calls.clear();
+    Paint(Local(2026, 5, 1, 8, 0));
+    EXPECT_LE(190 + 12, Client.Bottom);
+    ExpectPanels(today, tomorrow);
+    EXPECT_TRUE(Shell.Calls.empty());
 }
 
 // The lookup's error leaves an empty text: no name-day line, the separator
@@ -235,6 +454,7 @@
     EXPECT_EQ((Strings{"Vendredi 1 mai 2026", "Samedi 2 mai 2026"}), DC.TextStrings());
     // Without names the separator comes right under the date, at 30.
     EXPECT_EQ((Tops{30, 40, 75}), RuleHeights());
+    ExpectPanels({"Vendredi 1 mai 2026", {}, {}}, {"Samedi 2 mai 2026", {}, {}});
 }
 
 // The second paint lands after midnight, so both dates and both name lines move on by one day,
@@ -243,13 +463,11 @@
     Names("01/05;Joseph\n02/05;Boris\n03/05;Philippe\n");
     SetUp(MakeLines({"23:59 - Tard"}), MakeLines({"08:00 - T\xF4t"}));
     Paint(Local(2026, 5, 1, 23, 59, 30));
-    EXPECT_EQ((Strings{"Vendredi 1 mai 2026", "Joseph", "23:59 - Tard", "Samedi 2 mai 2026",
-                       "Boris", "08:00 - T\xF4t"}),
-              DC.TextStrings());
+    ExpectPanels({"Vendredi 1 mai 2026", {"Joseph"}, {"23:59 - Tard"}},
+                 {"Samedi 2 mai 2026", {"Boris"}, {"08:00 - T\xF4t"}});
     Paint(Local(2026, 5, 2, 0, 0, 30));
-    EXPECT_EQ((Strings{"Samedi 2 mai 2026", "Boris", "23:59 - Tard", "Dimanche 3 mai 2026",
-                       "Philippe", "08:00 - T\xF4t"}),
-              DC.TextStrings());
+    ExpectPanels({"Samedi 2 mai 2026", {"Boris"}, {"23:59 - Tard"}},
+                 {"Dimanche 3 mai 2026", {"Philippe"}, {"08:00 - T\xF4t"}});
 }
 
 // The next day is taken on its own clock: late on the eve of a daylight-saving
@@ -274,8 +492,7 @@
         // dates on, so tomorrow has to be taken from the calendar date instead.
         ScopedTz zone(c.Zone);
         Paint(Local(2026, c.Month, c.Day, 23, 30));
-        EXPECT_EQ((Strings{c.Today, NameDaysNotFound, c.Tomorrow, NameDaysNotFound}),
-                  DC.TextStrings());
+        ExpectPanels({c.Today, {NameDaysNotFound}, {}}, {c.Tomorrow, {NameDaysNotFound}, {}});
     }
 }
 
@@ -283,9 +500,8 @@
     Names("03/05;Philippe\n");
     SetUp(MakeLines({"08:00 - a", "", "09:00 - b"}), nullptr);
     Paint(Local(2026, 5, 1, 7, 0));
-    EXPECT_EQ((Strings{"Vendredi 1 mai 2026", NameDaysNotFound, "08:00 - a", "09:00 - b",
-                       "Samedi 2 mai 2026", NameDaysNotFound}),
-              DC.TextStrings());
+    ExpectPanels({"Vendredi 1 mai 2026", {NameDaysNotFound}, {"08:00 - a", "09:00 - b"}},
+                 {"Samedi 2 mai 2026", {NameDaysNotFound}, {}});
     // With the empty line skipped, the second reminder sits at 55 + 15 = 70 instead of 85.
     EXPECT_EQ(70, DC.Texts[3].Y);
 }
@@ -314,6 +530,12 @@
     // A day later tomorrow's names take three lines: 80 + 20 x 4 + 150 = 310.
     Paint(Local(2026, 5, 2, 8, 0));
     EXPECT_EQ((Strings{"SetWindowPos 100 120 400 316", "Invalidate"}), Shell.Calls);
+    // The paint that asks for more room still draws every line.
+    ExpectPanels(
+        {"Samedi 2 mai 2026", {"Boris"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"Dimanche 3 mai 2026",
+         {"Aaaaaaaaaaaaaaaaaaaa", " Bbbbbbbbbbbbbbbbbbbb", " Cccccccccccccccccccc"},
+         {}});
 }
 
 // Every character is 10 pixels wide. The limit is the whole client width,
